When a check in the pack load tests fails, the failure should stay inside its own test. Today, a refused cell-block read in the gauge clock test leaves the program on the virtual clock, so later tests run on the wrong time. A refused register read still goes on to use reply bytes that may not exist. The discharge and charge runs also look at the reading before the end without knowing that there is one. We want such failures reported cleanly, with the real clock restored, and all present expectations kept.

The gauge clock test switches the program to the virtual clock with `clk::UseVirtual(true)` as its first statement and switches back with `clk::UseVirtual(false)` as its last. Between the two stands an `ASSERT_TRUE` on the block read of register 0x23. A fatal check in googletest returns from the test body, so when that read is refused, the last statement never runs.

The consequence reaches past this test. The clock is one global for the whole program, and `UseVirtual` is what changes it. After such a return, any later test in the same process that expects real time finds a clock that only moves when something sleeps or waits on it. One refused read could then show up as several unrelated failures, or as a loop that never sees its time-out.

The second weakness is in the `word` lambda. It wraps the transfer in `EXPECT_TRUE`, which records a failure and carries on, and then reads `out[0]` and `out[1]`. The contract of `WriteRead` says that `out` is to be ignored when the transfer is not acknowledged, so the vector may still be empty at that point. Indexing it is then undefined behaviour, and the process may crash before the useful message is seen.

The third weakness is `*(end - 1)`, which both full runs use to look at the last reading under load. This is valid only when `end` is not the first reading. If the model came up with its end flag already set, `end` would equal `run.begin()`, and the expression would refer to memory before the vector. That is exactly the kind of model fault these tests exist to catch, so it should give a message and not a wild read.

For the clock I want a small scope object, `ScopedVirtualClock`, whose constructor calls `UseVirtual(true)` and whose destructor calls `UseVirtual(false)`. The destructor runs on a normal end, on the return inside a fatal check, and while an exception unwinds the test body. I delete its copy operations, because a copy would switch the clock back while the first object still stands for virtual time.

The smaller alternative would be to turn the `ASSERT_TRUE` on the block into an `EXPECT_TRUE`, so that the last statement is always reached. That only trades one fault for another, because the loop below indexes `block` at offsets up to 12 and needs the bytes to be there. A googletest fixture with `TearDown` would also work, but it would have to apply to a single test here, and the scope object states the lifetime where the clock is used.

The guard returns to the real clock, not to whatever was active before. That matches what the test does today at its end, and the header names the real clock as the default. Remembering the earlier state would suggest that nesting is supported, yet switching resets the virtual time, so an outer scope would not get its time back anyway.

For the register reads I replace the lambda with a function, `ReadWord`, that puts the value into a reference parameter. Fatal checks need a function that returns `void`, which is why the word cannot simply be the return value. It requires the transfer to be acknowledged and the answer to hold two bytes before it touches either of them, and its messages give the register number. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper leaves only the helper.

Take register 0x0D after the half hour as an example. An acknowledged answer of the bytes 0x33 and 0x00 gives 0x0033, which is 51, both in the lambda and in `ReadWord`, so the comparison with 51 is the same. If the same transfer is refused and leaves `out` empty, the lambda records a failure and then reads two elements that do not exist. `ReadWord` stops at its first check, the message names register 13, and the test returns with the real clock restored.

The order of the reads needs some care, because the loaded gauge follows the clock. I keep both starting voltages before `Sleep(1800 * 1000)` and the three later words after it. Nothing sleeps between those later reads, so taking all three before comparing them should not move the readings. The thresholds stay as they are: a drop of more than 200 from `startMv`, 51 for the charge, and an unchanged voltage on the gauge without a load.

The block read keeps its `ASSERT_TRUE` and gains a check that 15 bytes arrived. `WriteRead` promises to resize `out` to the requested length, so this holds for a model that keeps its contract. With 15 bytes, the offset for cell 1 is 11 and its second byte is at 12, which lies inside the block. Each cell register then goes through `ReadWord` before it is compared with the block.

For the two runs I put `ASSERT_NE(end, run.begin())` directly ahead of the place where the previous reading is taken. Suppose a charge shows its end flag in the reading at 0 seconds. The present code forms `end - 1` from `run.begin()` and compares whatever it finds there with 0 and 1000. With the check, the test stops and says that the first reading already had the flag. In a healthy run the end comes later, so the check passes and the same reading is used as before.

There is a cost: a fatal check skips the expectations behind it. After a refused register read, the comparison of `DeliveredMah` with 2000 no longer runs. I accept that, because the test has already failed and the remaining values would rest on a word that was never received. The checks themselves keep their limits, so a run that passes today is held to at least the same standard.

The guard deserves its own small test, since a mistake in it would stay hidden as long as the gauge test passes. The test leaves a scope once by running to its end and once by an early return, which is how a fatal check leaves a test body. Inside the scope the clock must be virtual, and after each call it must be real again. On the complete path, a sleep of 1000 ms must bring `NowMs` to 1000, because the virtual clock starts at 0.

@@ -32,6 +32,26 @@
 // Current words are two's complement: 0xF830 reads as -2000, a 2 A discharge.
 int16_t Signed(uint16_t word) {
   return static_cast<int16_t>(word);
+}
+
+// Puts the program on the virtual clock for one scope. The destructor returns it to the real clock
+// however the scope is left, so a fatal check cannot leave later tests on virtual time.
+class ScopedVirtualClock {
+ public:
+  ScopedVirtualClock() { clk::UseVirtual(true); }
+  ~ScopedVirtualClock() { clk::UseVirtual(false); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+// Reads one register word from the gauge. A refused or short answer is a fatal failure and leaves
+// word as it was; call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void ReadWord(GaugeModel& gauge, uint8_t command, uint16_t& word) {
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(gauge.WriteRead(kGaugeAddress, {command}, 2, out))
+      << "register " << static_cast<int>(command) << " not acknowledged";
+  ASSERT_EQ(out.size(), 2u) << "register " << static_cast<int>(command);
+  word = static_cast<uint16_t>(out[0] | (out[1] << 8));
 }
 
 struct Reading {
@@ -149,6 +169,8 @@
     }
     previous = &r;
   }
+  // Only a run that does not start at its end has a last reading under load.
+  ASSERT_NE(end, run.begin()) << "the first reading already has the fully discharged flag";
   // The weak cell's spread grows toward empty; the pack warms under the load.
   const Reading& late = *(end - 1);
   EXPECT_LT(first.Spread(), 40);
@@ -175,6 +197,8 @@
   EXPECT_EQ(end->words.at(0x0A), 0);
   EXPECT_EQ(end->words.at(0x0D), 100);
   EXPECT_FALSE(end->words.at(0x16) & kFullyDischarged);
+  // Only a run that does not start at its end has a last reading under charge.
+  ASSERT_NE(end, run.begin()) << "the first reading already has the fully charged flag";
   // Constant voltage at the end: the current has fallen well below the charger's setting.
   const Reading& beforeEnd = *(end - 1);
   EXPECT_GT(Signed(beforeEnd.words.at(0x0A)), 0);
@@ -186,37 +210,58 @@
   EXPECT_LT(pack->DeliveredMah(), -3900);
 }
 
+// The real clock is back after the scope, whether it ran to its end or was left by an early
+// return, which is how a fatal check leaves a test.
+TEST(PackLoad, VirtualClockEndsWithItsScope) {
+  const auto useClock = [](bool leaveEarly) {
+    const ScopedVirtualClock virtualClock;
+    EXPECT_TRUE(clk::IsVirtual());
+    if (leaveEarly) return;
+    Sleep(1000);
+    EXPECT_EQ(clk::NowMs(), 1000u);
+  };
+  useClock(false);
+  EXPECT_FALSE(clk::IsVirtual()) << "after a complete scope";
+  useClock(true);
+  EXPECT_FALSE(clk::IsVirtual()) << "after an early return";
+}
+
 // Through the gauge model on the bench's virtual clock: the firmware's registers move with
 // the time, the cell block agrees with the cell registers, and a pack without a load keeps
 // the fixed readings.
 TEST(PackLoad, GaugeAnswersFollowTheBenchClock) {
-  clk::UseVirtual(true);
+  const ScopedVirtualClock virtualClock;
   auto gauge = MakeGauge(GaugeFamily::Bq9000, GaugeRunMode::Firmware, {});
   auto fixed = MakeGauge(GaugeFamily::Bq9000, GaugeRunMode::Firmware, {});
   LivePack pack({PackLoad::Kind::Discharge, 4000});
   gauge->AttachLoad(&pack);
-  auto word = [](GaugeModel& g, uint8_t command) {
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(g.WriteRead(kGaugeAddress, {command}, 2, out));
-    return static_cast<uint16_t>(out[0] | (out[1] << 8));
-  };
-  const uint16_t startMv = word(*gauge, 0x09);
-  const uint16_t fixedMv = word(*fixed, 0x09);
+  uint16_t startMv = 0;
+  uint16_t fixedMv = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadWord(*gauge, 0x09, startMv));
+  ASSERT_NO_FATAL_FAILURE(ReadWord(*fixed, 0x09, fixedMv));
   Sleep(1800 * 1000);
-  EXPECT_LT(word(*gauge, 0x09), startMv - 200);
-  EXPECT_EQ(word(*gauge, 0x0D), 51);  // 2 Ah of 4.12 Ah gone
+  uint16_t laterMv = 0;
+  uint16_t laterPercent = 0;
+  uint16_t laterFixedMv = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadWord(*gauge, 0x09, laterMv));
+  ASSERT_NO_FATAL_FAILURE(ReadWord(*gauge, 0x0D, laterPercent));
+  ASSERT_NO_FATAL_FAILURE(ReadWord(*fixed, 0x09, laterFixedMv));
+  EXPECT_LT(laterMv, startMv - 200);
+  EXPECT_EQ(laterPercent, 51);  // 2 Ah of 4.12 Ah gone
   // The gauge with no load attached keeps its fixed voltage across the same half hour.
-  EXPECT_EQ(word(*fixed, 0x09), fixedMv);
+  EXPECT_EQ(laterFixedMv, fixedMv);
   std::vector<uint8_t> block;
   ASSERT_TRUE(gauge->WriteRead(kGaugeAddress, {0x23}, 15, block));
+  ASSERT_EQ(block.size(), 15u);
   for (int cell = 1; cell <= 4; ++cell) {
     // The block holds cell 4 first, at offset 5, so cell n starts at 5 + (4 - n) * 2; cell 1 is at
     // 11.
     const size_t at = 5 + static_cast<size_t>(4 - cell) * 2;
-    EXPECT_EQ(block[at] | (block[at + 1] << 8), word(*gauge, static_cast<uint8_t>(0x40 - cell)));
+    uint16_t cellMv = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWord(*gauge, static_cast<uint8_t>(0x40 - cell), cellMv));
+    EXPECT_EQ(block[at] | (block[at + 1] << 8), cellMv) << "cell " << cell;
   }
   EXPECT_NEAR(pack.DeliveredMah(), 2000, 1);
-  clk::UseVirtual(false);
 }
 
 }  // namespace
